The record tests say they exercise a record turning into JSON and back, but the text that ToJson writes is never fed to the reading side. A column that is written in one form and read in another would pass unnoticed. Please cover the full trip for a filled line: the columns it writes must come back unchanged, and the creation stamp must not. Also pin down that stamps sent as text are both ignored, that a null Modified reads as no date, and that a full write leaves out a zero Modified stamp and the Scan blob.

The opening comment promises that the tests exercise how a record turns into JSON and back. The two directions are checked apart, though. The writing test compares the output of ToJson with a fixed text, and the reading test parses a document typed by hand. Each side can agree with its own literal while the two disagree with each other, because nothing connects them.

The reading test shows why that matters. FromJson accepts forms that ToJson does not necessarily produce: the Pointee column arrives there as the number 1, while the writing test expects the literal true. That tolerance is useful for clients, but it means the reading test says little about the forms the program itself emits. A change in how a date or an enumeration is written could leave the hand-typed document readable and still break the program's own output.

I therefore want a test that takes a filled TSQLLigne, writes it, and reads the result through the same two steps that a client document goes through: BeforeConvertFromJson and then FromJson. The writing test already builds a suitable line, with an ID, a label, an amount, a flag, a creation stamp and a small document. Rather than repeat those assignments, I move them into a helper, LigneDeDon, and let both tests start from it. The expected text of the writing test stays as it is, so it also confirms that the helper builds the same line.

A second helper, LueDuClient, runs the two reading steps and returns the record. It takes the document by value because BeforeConvertFromJson modifies its argument, and a caller should not find its own document changed. The existing reading test keeps its explicit calls, since it inspects the document between the two steps and the helper would hide that moment.

For the round trip I fill three more columns: Taux with 5.5, DateEcriture with 15 March 2024 and Nature with naVente. The date and the enumeration are the most interesting, because their C++ types have no direct JSON counterpart and must be converted both ways. I check these two by value as well as through the text. If ToJson forgot a column altogether, both texts would lack it and would still compare equal, whereas the value check would fail.

The creation stamp needs separate treatment. LigneDeDon sets Created to 10:30:05.400 on 15 March 2024, and ToJson writes it as 2024-03-15T10:30:05. On the way back BeforeConvertFromJson drops that member, so the record read back has no creation date. Comparing the two texts directly would therefore fail for a correct program. I first check that Created is empty on the record read back, then clear it on the original, and only then compare. The amount shows the ordinary case: raw 105000 is written as 10.5 and has to come back so that it is written as 10.5 again.

I compare the outputs with skipDefaults set to true. With defaults left out, the text holds exactly the columns that carry something, so a stray value in the record read back appears as an extra member. Comparing whole outputs also covers Data without a separate check, since the nested object with k and v is part of the text.

The stamps have a gap of their own. The present document sends Created as text but Modified as null, so only one of the two is exercised with a real value. A document with ID 5, both stamps as text and Piece 7 should give a record that writes {"ID":5,"Piece":7}. Had either stamp been accepted, it would appear in that text as a further member. Piece is there because the current test only sends null to this nullable column, so a real value passing through in both directions is worth having. For the null Modified in the existing document, I also check that the field ends up as no date, next to the same check on Created.

The writing test has a similar weak spot. It checks that a zero Modified is absent, but only with skipDefaults set, where the general rule about defaults could explain the absence on its own. In the full output, Taux is expected at its default value, so the absence of Modified there shows that a zero stamp is left out for its own reason. The contract of ToJson also keeps blobs out, and an empty Scan missing from the full output pins that down, since an ordinary empty column would be written.

None of this asks anything new of the program; it states what the record classes already promise. I leave the remaining columns of the line, such as the record references and the set, at their defaults, because filling them brings in types that these tests do not otherwise handle. The opening comment should mention the round trip, so that a reader knows why the stamps are the one expected difference between the record written and the record read back.

@@ -1,7 +1,8 @@
 /*
  * Exercises how a record turns into JSON and back, using TSQLLigne, and how TSQLPersonne rewrites
  * a telephone number in place. Reading takes two steps: BeforeConvertFromJson first removes what a
- * client may not set, then FromJson fills the fields from what remains.
+ * client may not set, then FromJson fills the fields from what remains. What ToJson writes is also
+ * read back through these two steps: the filled columns must survive, the stamps must not.
  */
 #include "data/orm/record_ardela.h"
 
@@ -16,7 +17,8 @@
 
 using namespace ardela::data::testing;
 
-TEST(TSQLArDeLaRecordTest, WritesJsonWithItsStampsAsISOText)
+// A donation line with a creation stamp and a small document.
+TSQLLigne LigneDeDon()
 {
     TSQLLigne ligne;
     ligne.ID = 3;
@@ -27,12 +29,30 @@
     // The 400 milliseconds do not appear in the written text, which stops at the seconds.
     ligne.Created = foundation::EncodeDateTime(2024, 3, 15, 10, 30, 5, 400);
     ligne.Data = nlohmann::json{{"k", "v"}};
+    return ligne;
+}
+
+// The line that a document sent by a client gives, through both reading steps.
+TSQLLigne LueDuClient(nlohmann::ordered_json doc)
+{
+    TSQLArDeLaRecord::BeforeConvertFromJson(doc);
+    TSQLLigne ligne;
+    ligne.FromJson(doc);
+    return ligne;
+}
+
+TEST(TSQLArDeLaRecordTest, WritesJsonWithItsStampsAsISOText)
+{
+    TSQLLigne ligne = LigneDeDon();
     const auto json = ligne.ToJson(nullptr, true);
     EXPECT_EQ(json.dump(),
               "{\"ID\":3,\"Created\":\"2024-03-15T10:30:05\",\"Libelle\":\"Don\",\"Montant\":10.5,"
               "\"Pointee\":true,\"Data\":{\"k\":\"v\"}}");
     EXPECT_FALSE(json.contains("Modified")) << "a stamp of 0 is left out";
-    EXPECT_TRUE(ligne.ToJson().contains("Taux")) << "without skipping, defaults are written";
+    const auto complet = ligne.ToJson();
+    EXPECT_TRUE(complet.contains("Taux")) << "without skipping, defaults are written";
+    EXPECT_FALSE(complet.contains("Modified")) << "a stamp of 0 is left out here too";
+    EXPECT_FALSE(complet.contains("Scan")) << "a blob stays out";
 }
 
 TEST(TSQLArDeLaRecordTest, ReadsJsonButNeverTheStampsOfAClient)
@@ -54,7 +74,31 @@
     EXPECT_EQ(ligne.Nature, TNature::naCotisation);
     EXPECT_TRUE(ligne.Pointee);
     EXPECT_TRUE(ligne.Created.IsNoDate());
+    EXPECT_TRUE(ligne.Modified.IsNoDate());
     EXPECT_EQ(ligne.KeyIndex, "ID");
+}
+
+TEST(TSQLArDeLaRecordTest, ReadsBackWhatItWritesExceptTheStamps)
+{
+    TSQLLigne ligne = LigneDeDon();
+    ligne.Taux = 5.5;
+    ligne.DateEcriture = foundation::EncodeDate(2024, 3, 15);
+    ligne.Nature = TNature::naVente;
+    TSQLLigne relue = LueDuClient(ligne.ToJson(nullptr, true));
+    EXPECT_EQ(relue.DateEcriture, ligne.DateEcriture);
+    EXPECT_EQ(relue.Nature, TNature::naVente);
+    EXPECT_TRUE(relue.Created.IsNoDate());
+    // Once the creation stamp is cleared, both lines must write the same text.
+    ligne.Created = foundation::kNoDate;
+    EXPECT_EQ(relue.ToJson(nullptr, true).dump(), ligne.ToJson(nullptr, true).dump());
+}
+
+TEST(TSQLArDeLaRecordTest, IgnoresBothStampsSentAsText)
+{
+    TSQLLigne ligne = LueDuClient(nlohmann::ordered_json::parse(
+        R"({"ID":5,"Created":"2000-01-01T00:00:00","Modified":"2000-01-02T00:00:00","Piece":7})"));
+    // A stamp that had been accepted would be written here as a further member.
+    EXPECT_EQ(ligne.ToJson(nullptr, true).dump(), R"({"ID":5,"Piece":7})");
 }
 
 // An ID that is no integer reads as none: 3e31 or 2.5 is never converted out of range.
